Several PAD voice tests only verify the left channel, although they render or read both. The loop-wrap test never looks at the right channel's samples or read position. The ramp test leaves the right read position unchecked. The pitch, extreme-step and slot-replacement tests compare only left output. A fault limited to the right channel in these situations would pass unnoticed, which matters because the two channels have separate read positions. These tests should hold the right channel to the same expectations and tolerances as the left, and a failure should show which channel is wrong.

The two loop readers take separate positions, `posl` and `posr`, and fill separate outputs, while the fraction `frac` is shared. The tests around them exercise both channels, but most of the final checks look at one. In the wrap test, `posl` is asserted to lie in the loop and `l[i]` is compared with the sine, while `posr` and `r[i]` are never examined. The call is made, the right result is produced, and then it is dropped.

The same thing happens elsewhere. The ramp test compares both outputs with the expected function but checks only where `posl` ends. The pitch test and the slot-replacement test build their one-second window from `s.left`. The extreme-step test compares `out[k].left` with the reference and says nothing about `out[k].right`. So the cause is the checks themselves, not the rendering, and the voice needs no change.

A concrete case is the wrap test with linear reading, step 5 and fraction 0.3. The left channel starts at 60, so its first output is read at 65.3, which wraps to 1.3 and should be about 0.127. The right channel starts at 0, so its first output is read at 5.3 and should be about 0.497. If a reader wrote 0 on the right, the present checks would still pass. With a right-hand comparison, the difference of 0.497 is far beyond the tolerance of 1.3e-3.

For that test I compute one `advance` per output and derive `tl` and `tr` from it, in the way the ramp test already does. The right channel can share the left's tolerance because linear interpolation of a 64-point sine is off by at most (2 pi / 64)^2 / 8, about 1.2e-3, wherever the read falls. The existing comment says 2e-3 while the check uses 1.3e-3, so I state the actual bound there. The cubic tolerance stays at 3e-4. The fraction is shared, so the right channel reads at the same fractional offsets as the left and has no extra source of error.

I also want to pin the relation between the two positions after wrapping. Both advance by the same whole number of samples and are reduced modulo the same size, so they must stay 60 apart around the loop. After the first read at step 5, `posl` is 1 and `posr` is 5, and (1 - 5 + 64) % 64 is 60. This is an exact integer property, so it can be an equality. It catches a carry from the fraction that reaches only one position, even when both positions remain inside the loop.

In the ramp test the missing check is small. The right position starts at 170 and should end at 170 plus the same distance as the left, within the same 1e-3. With step 3 and fraction 0.999 over 200 outputs, that distance is about 799.8, so the right ends near 969.8, still below the loop size of 1000. No modulo is needed in the expectation.

The pitch and replacement tests repeat the same steps: cut the first second, search from 0.8 to 1.2 times the expected frequency, and compare. Copying that for the right channel would give four nearly identical blocks, so a small helper that takes a `Stereo`, the expected frequency and a tolerance is the better choice. It goes through both channels and adds a trace naming the one being checked. It also asserts that at least one second was rendered before cutting the window. Each caller passes its existing tolerance, so the left check is no looser than before.

For the slot replacement at 11025 Hz, two cycles in 64 samples give about 344.5 Hz with a tolerance of about 0.07 Hz. Suppose the right channel went silent after the replacement while the left played correctly. Today the test passes, because only the left is measured. With the helper, the spectrum of the silent channel has no peak, the search stays at its lower bound of 275, and the right-hand check fails.

The extreme-step comparison needs only the matching equality for `right`, in both interpolation groups. The same whole-loop reduction applies to both positions, so bit equality with the reference is as valid on the right as on the left. Stereo is probably the default setting of the parameters. In that case the right channel really does use its own position here, and its output is not just a copy of the left.

I considered comparing left directly with right in these tests, but that would be weaker. Two channels can agree and both be wrong, and in stereo they need not agree at all. Comparing each one with the expected sine, frequency or reference render keeps the checks independent. The extra spectra cost some test time, which I accept because the inputs and the number of rendered blocks do not change.

@@ -131,7 +131,9 @@
         worst = std::fmax(worst, relativeerror(r[i], f(tr)));
       }
       EXPECT_LT(worst, 1e-6) << (cubic ? "cubic" : "linear");
-      EXPECT_NEAR(posl + frac, 10 + n * (st.step + static_cast<double>(st.frac)), 1e-3);
+      const double moved = n * (st.step + static_cast<double>(st.frac));
+      EXPECT_NEAR(posl + frac, 10 + moved, 1e-3);
+      EXPECT_NEAR(posr + frac, 170 + moved, 1e-3);
     }
   }
 }
@@ -157,11 +159,20 @@
                             500);
       ASSERT_GE(posl, 0);
       ASSERT_LT(posl, size);
+      ASSERT_GE(posr, 0);
+      ASSERT_LT(posr, size);
+      // Both moved by the same whole samples: they stay 60 apart round the loop.
+      EXPECT_EQ((posl - posr + size) % size, 60);
+      // Interpolation error of a 64-point sine: linear reads lie within
+      // (2 pi / 64)^2 / 8, about 1.2e-3, of it.
+      const double tolerance = cubic ? 3e-4 : 1.3e-3;
       for (int i = 0; i < 500; ++i) {
-        const double t = 60 + (i + 1) * (step + static_cast<double>(stepfrac)) + (cubic ? 1 : 0);
-        // Interpolation error of a 64-point sine: linear reads lie within 2e-3 of it.
-        EXPECT_NEAR(l[i], std::sin(2.0 * PI * t / size), cubic ? 3e-4 : 1.3e-3)
-            << (cubic ? "cubic " : "linear ") << step << " " << i;
+        const double advance = (i + 1) * (step + static_cast<double>(stepfrac));
+        const double tl = 60 + advance + (cubic ? 1 : 0), tr = advance + (cubic ? 1 : 0);
+        EXPECT_NEAR(l[i], std::sin(2.0 * PI * tl / size), tolerance)
+            << (cubic ? "cubic " : "linear ") << "left " << step << " " << i;
+        EXPECT_NEAR(r[i], std::sin(2.0 * PI * tr / size), tolerance)
+            << (cubic ? "cubic " : "linear ") << "right " << step << " " << i;
       }
     }
   }
@@ -230,6 +241,17 @@
   return synthtesting::peakbin(mag, static_cast<int>(lo), static_cast<int>(hi));
 }
 
+// Each channel's first second has its peak at hz, within tolerance; the
+// search runs from 0.8 to 1.2 times hz.
+void expectpitch(const Stereo &s, double hz, double tolerance) {
+  for (const std::vector<float> *channel : {&s.left, &s.right}) {
+    SCOPED_TRACE(channel == &s.left ? "left" : "right");
+    ASSERT_GE(channel->size(), static_cast<size_t>(SAMPLE_RATE));
+    const std::vector<float> second(channel->begin(), channel->begin() + SAMPLE_RATE);
+    EXPECT_NEAR(peakhz(second, hz * 0.8, hz * 1.2), hz, tolerance);
+  }
+}
+
 // The pitch: a loop of k cycles in L samples plays at f / b * k * rate / L Hz
 // for a note of f Hz from a slot of base frequency b, in both interpolations.
 TEST(PADnote, PitchFollowsThePlayFrequencyOverTheSlotFrequency) {
@@ -247,10 +269,9 @@
         auto note = rig.note(static_cast<float>(220.0 * ratio));
         render(*note, SAMPLE_RATE / 4 / SOUND_BUFFER_SIZE);
         const Stereo s = render(*note, SAMPLE_RATE / SOUND_BUFFER_SIZE + 1);
-        const std::vector<float> second(s.left.begin(), s.left.begin() + SAMPLE_RATE);
         const double hz = static_cast<float>(220.0 * ratio) / 220.0 * cycles * f.rate / size;
         // The peak estimate of a one-second window is good to a few hundredths of a bin.
-        EXPECT_NEAR(peakhz(second, hz * 0.8, hz * 1.2), hz, 0.03 + hz * 1e-4);
+        expectpitch(s, hz, 0.03 + hz * 1e-4);
       }
     }
   }
@@ -314,7 +335,9 @@
   }
   for (int k : {1, 2}) {
     EXPECT_EQ(out[k].left, out[0].left) << k;
+    EXPECT_EQ(out[k].right, out[0].right) << k;
     EXPECT_EQ(out[3 + k].left, out[3].left) << k;
+    EXPECT_EQ(out[3 + k].right, out[3].right) << k;
   }
 }
 
@@ -337,9 +360,8 @@
       render(*note, SAMPLE_RATE / 4 / SOUND_BUFFER_SIZE);
       const Stereo s = render(*note, SAMPLE_RATE / SOUND_BUFFER_SIZE + 1);
       ASSERT_TRUE(allfinite(s));
-      const std::vector<float> second(s.left.begin(), s.left.begin() + SAMPLE_RATE);
       const double hz = 2.0 * f.rate / 64.0;
-      EXPECT_NEAR(peakhz(second, hz * 0.8, hz * 1.2), hz, hz * 2e-4);
+      expectpitch(s, hz, hz * 2e-4);
       EXPECT_FALSE(note->isfinished());
 
       rig.pars.freesample(0);
